The loader memory tests read a loader's bytes back from the board in two places, each with its own address list, PEEK call and comparison. The first test also records the losses twice, as text and as a set. That text puts a decimal number after "#", where the converter's warnings put hexadecimal, so a failure message gives one byte two different names.

Have both tests decide which bytes the board lost in one shared way, and have their messages write those addresses as the warnings do. Every check must stay as strict as it is now.

Two tests here ask the same question: after a loader has run, which of its bytes does the board not hold? The first test builds an `addresses` vector and an `expected` lambda, calls `board.peek` and walks the values. The option-rows test builds its own `addresses` vector, calls `board.peek` and compares each value with `codeByte(i)`. The rule for what counts as a kept byte is therefore written twice, and only the first test's version knows that an odd byte count ends in a zero byte.

The first test also keeps its answer in two forms. `lost` is a string for the messages and `lostSet` is the set compared with the addresses the warnings name. Both are filled in the same branch, so they cannot disagree today, but a reader has to check that. It is also odd that `differs` asks the string whether anything was lost, while the comparison further down asks the set.

The string has a defect of its own. It is built as `" #" + std::to_string(first + i)`, which is decimal behind a sign that means hexadecimal everywhere else in these tests. If the first byte of a loader at 0x700 goes missing, the message says " #1792", while a warning about that byte says #700. The message prints the converter's report right after this list, so whoever debugs the failure has to convert by hand before the two can be compared.

I want one function, `lostBytes`, that takes the board, the first address and the count of code bytes, and returns the set of addresses whose value differs. It builds the expected bytes with `codeByte`, adds the zero for an odd count, reads the addresses with one `peek` call and compares by index. A set is the right result because the first test already needs one for `std::includes` and for the equality with `named`, and `empty()` serves `differs` just as well as the string did.

The text then comes from the set instead of being collected beside it. A small `hexList` writes each address with `hexUpper`, which is declared in the hand assembler's header, and `RefusedLoader.h` already includes that header. I considered streaming the set through the test library's own printer, but that prints decimal numbers and would leave the mismatch with the report in place. The 200-character cut in the first message stays, so a loader that loses hundreds of bytes still does not flood the output.

I also considered a test fixture that owns the board and offers the read-back as a member. That would mean changing how the tests are declared, and probably their suite, since plain tests and fixture tests cannot share one suite name. The duplication lies in the reading and comparing, not in starting the board, so a free function in the anonymous namespace is enough and leaves the test names alone.

For ordinary input the verdicts come out the same. With address "1800" and 12 bytes, the option-rows test now reads 1800 to 1811 and makes twelve comparisons against `codeByte(0)` to `codeByte(11)`. Under the new lines `lostBytes` reads the same twelve addresses, compares the same values and returns an empty set when all of them match. If the byte at 1803 were wrong, the old message would give the index 3 and the two values, whereas the new one gives " #70B". The value found is no longer printed, but the address is what a reader needs to look the place up, and the test still fails in exactly the same cases.

The odd count deserves care because it moves into the shared function. For 41 bytes the first test computes 42 as `bytes`, and its lambda gives 0 for index 41. `lostBytes` pushes 41 code bytes and then one zero, so it also reads 42 addresses and expects 0 at the last. The option-rows test uses 12 bytes, so the padding rule does not touch it. A place where no number came back is -1 from `peek`, and that never equals an expected byte, so it still counts as lost.

The order of the board calls matters and must not shift. In the first test the read-back has to come after `fillScreen`, because that output is what overwrites bytes put on the screen, and before the second `storedProgram` call. Putting the `lostBytes` call exactly where the `peek` call stood keeps both. In the option-rows test it still follows the run.

No new case is needed, since the existing rows already pin the behaviour: the exact comparison with `named`, the inclusion check for the `anywhere` rows, and the requirement that the option rows lose nothing. Beyond the two helpers, the only thing this needs is the standard `<numeric>` header, because `std::iota` fills the address list.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -93,6 +94,29 @@
   return o;
 }
 
+// The addresses whose bytes the board does not hold after the run of a loader of
+// dataSource(bytes) that puts its first byte at first.
+std::set<long long> lostBytes(kwtest::BoardSession& board, long long first, int bytes) {
+  std::vector<int> expected;
+  for (int i = 0; i < bytes; ++i) expected.push_back(codeByte(i));
+  // The code fills whole words: an odd count ends in a zero byte the loaders put too.
+  if (bytes % 2) expected.push_back(0);
+  std::vector<long long> addresses(expected.size());
+  std::iota(addresses.begin(), addresses.end(), first);
+  const std::vector<int> values = board.peek(addresses);
+  std::set<long long> lost;
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    if (values[i] != expected[i]) lost.insert(addresses[i]);
+  return lost;
+}
+
+// Addresses as the warnings write them: hexadecimal after "#".
+std::string hexList(const std::set<long long>& addresses) {
+  std::string list;
+  for (long long address : addresses) list += " #" + hexUpper(address);
+  return list;
+}
+
 // The addresses the warnings of one loader name bytes at.
 std::set<long long> warnedBytes(const std::string& report, const std::string& what) {
   const std::string mark = "Warning: " + what + " puts bytes at #";
@@ -140,11 +164,6 @@
     const std::string anyway = refused ? handasmtest::linesMadeAnyway(dataSource(row.bytes), optionsOf(row, address))
                                        : std::string();
     const long long first = ConvOVStr(address) > 0 ? ConvOVStr(address) : kArray;
-    // The code fills whole words: an odd count ends in a zero byte the loaders put too.
-    const int bytes = row.bytes + row.bytes % 2;
-    const auto expected = [&](int i) { return i < row.bytes ? codeByte(i) : 0; };
-    std::vector<long long> addresses;
-    for (int i = 0; i < bytes; ++i) addresses.push_back(first + i);
     for (const auto& [loader, what] : {std::pair{refused ? anyway : r.basic, std::string("The BASIC loader")},
                                        std::pair{r.letters, std::string("The letter loader")}}) {
       if (loader.empty() || !std::isdigit(static_cast<unsigned char>(loader[0]))) continue;
@@ -154,29 +173,22 @@
       const std::vector<int> program = board.storedProgram();
       const std::string report = board.run();
       board.fillScreen();
-      const std::vector<int> values = board.peek(addresses);
-      std::string lost;
-      std::set<long long> lostSet;
-      for (int i = 0; i < bytes; ++i)
-        if (values[std::size_t(i)] != expected(i)) {
-          lost += " #" + std::to_string(first + i);
-          lostSet.insert(first + i);
-        }
+      const std::set<long long> lost = lostBytes(board, first, row.bytes);
       // A loader that ends in an error, or leaves its own program other than it was, fails too.
       const std::vector<int> after = board.storedProgram();
       const bool differs = !report.empty() || !lost.empty() || after != program;
       const bool warning = refused || r.report.find("Warning: " + what) != std::string::npos;
-      EXPECT_EQ(warning, differs) << "run: " << report << "\nlost:" << lost.substr(0, 200) << "\nreport:\n"
+      EXPECT_EQ(warning, differs) << "run: " << report << "\nlost:" << hexList(lost).substr(0, 200) << "\nreport:\n"
                                   << r.report << "loader:\n" << loader;
       // A loader the board takes whole, whose run ends as it should, loses exactly the bytes its
       // warnings name; one that changes where it writes, some of them.
       if (!refused && fitWarnings(loader, what).empty() && report.empty() && after == program) {
         const std::set<long long> named = warnedBytes(r.report, what);
         if (row.anywhere)
-          EXPECT_TRUE(std::includes(named.begin(), named.end(), lostSet.begin(), lostSet.end()))
-              << "lost:" << lost << "\n" << r.report << loader;
+          EXPECT_TRUE(std::includes(named.begin(), named.end(), lost.begin(), lost.end()))
+              << "lost:" << hexList(lost) << "\n" << r.report << loader;
         else
-          EXPECT_EQ(named, lostSet) << "lost:" << lost << "\n" << r.report << loader;
+          EXPECT_EQ(named, lost) << "lost:" << hexList(lost) << "\n" << r.report << loader;
         (row.anywhere ? ++anywhere : ++exact);
       }
       (warning ? warned : held)++;
@@ -233,10 +245,8 @@
     const std::string listing = board.command("LIST 1,32767");
     EXPECT_EQ(loaderLineCount(listing), bytes) << listing;
     EXPECT_EQ(board.run(), "");
-    std::vector<long long> addresses;
-    for (int i = 0; i < bytes; ++i) addresses.push_back(ConvOVStr(c.address) + i);
-    const std::vector<int> values = board.peek(addresses);
-    for (int i = 0; i < bytes; ++i) EXPECT_EQ(values[std::size_t(i)], codeByte(i)) << i;
+    const std::set<long long> lost = lostBytes(board, ConvOVStr(c.address), bytes);
+    EXPECT_TRUE(lost.empty()) << "lost:" << hexList(lost);
   }
 }
 
